An arch whose sizes give no arcs is still traced as if it had a ring. The outline runs up the left side and back down the same side, so it encloses nothing, yet it can be offered to the wall panel as a cut-out. The model's dimensions have the same weakness: the two radii and the sweep angle are annotated although there is no curve to measure.

Such an arch should produce no outline and therefore no cut-out, with the index left at -1, and it should not show the radius and sweep dimensions. Arches that have arcs must come out exactly as before.

The weak spot is the state in which the arch has no arcs. `HasArcs()` is declared as true when the sizes give arcs of finite size, so the class expects sizes for which the arc pointers stay null. `DrawOutline` knows this too, because it tests `outerFront` before it walks the extrados. The trouble is that it skips the curved part alone and then carries on with the rest of the trace.

The curved part is also what carries the pen from the left side to the right side. Before it come `by(-half, 0)` and, with a leg height, `by(0, legHeight)`. After it come `by(0, -legHeight)` and `to(Point3D())`. If the middle is missing, the downward line starts where the upward line ended, so it falls on the left side again.

With an `openingWidth` of 1000 and a `ringThickness` of 200, `half` is 700. For a `legHeight` of 800 and no arcs, the present lines go from (0, 0) to (-700, 0), up to (-700, 800), back down to (-700, 0) and home to (0, 0). The right side at x = 700 is never reached and the enclosed area is zero. With a `legHeight` of 0 it is just a line out to (-700, 0) and back. With the check in place, both inputs draw nothing at all.

`GetOpening` uses the pattern's own part list as its drawing surface and looks for an outline there. Today it probably finds an island made of those overlapping lines and hands it on towards the cut-out database. Whether the database code refuses an outline without area still has to be checked, but the arch should not rely on that. If `DrawOutline` starts no part, there is probably no island to pick up, and the function's documented answer for a failed stage applies: null, with the index at -1. I say so in its comment, because a missing outline is now an expected reason for that answer.

I considered closing the shape with a straight line at springing height, which would give a rectangle of 1400 by 800 in the example. That would be a valid outline, but it would invent a square-headed opening that nobody asked for, and with a `legHeight` of 0 it would still enclose nothing. I also considered a check in `GetOpening` alone. That would keep the bad shape out of the database, but any other caller of `DrawOutline` would still get it, and the program's arch test calls that method directly. Putting the check at the source covers both.

The check goes at the very top of `DrawOutline`, before `StartPart`, so that no empty part is left behind. I test `outerFront` and not `HasArcs()`, because `HasArcs()` looks at `innerFront`, while this method reads `outerFront`. Once the method returns early, the inner `if (outerFront)` is always true, so I drop it and move its body out by one level. The body itself stays the same: the mirrored left extrados, the gap with its 1e-9 tolerance, the crown points and the way down from n - 1. The outline of an arch with arcs therefore keeps its lines and their order.

The dimensions need the same care. Dimensions 4 and 5 measure `radiusX` and `radiusY` from the ellipse centre, and without arcs there is no ellipse to measure. If a radius is not finite, the model may well discard the annotation later, but a radius that is finite and belongs to no drawn curve would still appear. I put those two calls under `HasArcs()`. The centre point `e` may still be computed beforehand, since nothing else follows from it.

Dimension 3 is the sweep angle, and its comment says that it is placed from the intrados crown end. That point belongs to an arc, so without arcs the annotation has no real anchor. The condition becomes `HasArcs() && IsDimAnnotated(3, false)`. The crown dimensions 0 and 12 stay as they are, because they describe the crown's width and height and not a curve.

One thing to check beyond these lines is whether other code that calls `DrawOutline` assumes that a part exists afterwards. The comment on `GetOpening` already allows for a failed stage, so I expect no trouble there, but a development path that reads the first part without a count check would need a look.

A test should take sizes that leave `outerFront` null and call `DrawOutline` on an empty part list, expecting the list to stay empty. It should then call `GetOpening` and expect null with an index of -1, once with a leg height of 800 and once with 0. A model built from the same sizes should carry no dimensions 3, 4 or 5. Finally, an ordinary arch should be traced with and without a crown width to pin down that its outline is unchanged, because the moved block is where a slip would be easiest to make.

@@ -72,8 +72,11 @@
     // the springing point.
     Point3D e = p[0] - Point3D(radiusX, 0, 0);
     e.z = -depth / 2;
-    dim(4, e, e + Point3D(radiusX, 0, 0));
-    dim(5, e, e + Point3D(0, radiusY, 0));
+    // Without arcs there is no ellipse that the radii could belong to.
+    if (HasArcs()) {
+        dim(4, e, e + Point3D(radiusX, 0, 0));
+        dim(5, e, e + Point3D(0, radiusY, 0));
+    }
     dim(0, p[24], p[24] + Point3D(crownWidth, 0, 0));
     dim(12, p[24], p[24] + Point3D(0, crownHeight, 0));
     // The projection on one face: a crownDepth of 300 on a depth of 200 gives 50.
@@ -84,8 +87,9 @@
     dim(7, p[23], p[23] - Point3D(0, 0, depth));
     dim(6, p[23], p[23] + Point3D(0, legHeight, 0));
     // The sweep, at the point where the line from the intrados crown end
-    // back along the sweep meets the springing line.
-    if (IsDimAnnotated(3, false)) {
+    // back along the sweep meets the springing line. Without arcs there is no
+    // such crown end.
+    if (HasArcs() && IsDimAnnotated(3, false)) {
         const double a = sweepAngle / 57.29577951308232;
         const Point3D d(-std::cos(a) * 1000000, -std::sin(a) * 1000000, 0);
         // A level sweep line does not meet the springing line, and d.y would be a zero divisor.
@@ -141,9 +145,13 @@
 }
 
 // Traces from the middle of the base to the left, up, over the crown and down the right side. It
-// computes no sizes, so the arcs and points must be current on entry.
+// computes no sizes, so the arcs and points must be current on entry. Without arcs it draws
+// nothing and starts no part: with no way over to the right side, the trace would run up the
+// left side and down it again and enclose nothing.
 void Arch::DrawOutline()
 {
+    if (!outerFront)
+        return;
     const double half = openingWidth / 2 + ringThickness;
     const Point3D right(crownWidth / 2, legHeight, 0);
     StartPart();
@@ -162,30 +170,28 @@
     by(-half, 0);
     if (legHeight != 0)
         by(0, legHeight);
-    if (outerFront) {
-        const int32_t n = outerFront->SegmentCount();
-        // The left extrados: the right one mirrored, from the springing up.
-        for (int32_t i = 1; i <= n; ++i) {
-            Point3D q = Place(outerFront->PointAt(i), right, 0);
-            q.x = -q.x;
-            to(q);
+    const int32_t n = outerFront->SegmentCount();
+    // The left extrados: the right one mirrored, from the springing up.
+    for (int32_t i = 1; i <= n; ++i) {
+        Point3D q = Place(outerFront->PointAt(i), right, 0);
+        q.x = -q.x;
+        to(q);
+    }
+    // The gap between the two extrados ends. Within the tolerance they meet, and a line here
+    // would have no length.
+    const double d = points[5].x - points[15].x;
+    if (d > 1e-9) {
+        if (crownWidth == 0) {
+            by(d, 0);
+        } else {
+            to(points[26]);
+            to(points[27]);
+            to(points[5]);
         }
-        // The gap between the two extrados ends. Within the tolerance they meet, and a line here
-        // would have no length.
-        const double d = points[5].x - points[15].x;
-        if (d > 1e-9) {
-            if (crownWidth == 0) {
-                by(d, 0);
-            } else {
-                to(points[26]);
-                to(points[27]);
-                to(points[5]);
-            }
-        }
-        // The pen already stands at point n, so the way down starts at n - 1.
-        for (int32_t i = n - 1; i >= 0; --i)
-            to(Place(outerFront->PointAt(i), right, 0));
-    }
+    }
+    // The pen already stands at point n, so the way down starts at n - 1.
+    for (int32_t i = n - 1; i >= 0; --i)
+        to(Place(outerFront->PointAt(i), right, 0));
     if (legHeight != 0)
         by(0, -legHeight);
     to(Point3D());
@@ -194,6 +200,7 @@
 }
 
 // Returns the database's entry for the outline, or null with index left at -1 when a stage fails.
+// An arch without arcs has no outline and gets that answer too.
 // The pattern's own part list serves as the drawing surface and is reset before and after.
 CutoutInfo* Arch::GetOpening(int32_t* index, double* width, double* height)
 {
